A double quote left open in the option variable (for example QRYOPT) currently runs on into the command line. The name and the switches typed there become part of the last option word and are lost, and the user gets no hint why. An open quote in the variable should end where the variable's text ends, so that the command line is still read normally. Whenever a text ends inside an open quote, the user should get a warning that quotes the affected word. A lone quote at the very end of a text should produce a warning but no empty word.

Both constructors build one string from the option text, a blank and the command tail, and pass it to tokenize in a single call. That is harmless while the quotes in the option text are balanced. If one is left open, the blank in the middle is just another quoted character, so the last option word continues into what the user typed. Nothing in the joined string marks where the variable stopped, so tokenize cannot recover the boundary.

Take the option text /e"copy %f and the command tail *.txt /s. At present the joined text gives a single token after the program path, /ecopy %f *.txt /s, so there is no name and no s switch. With the two texts split separately, the tokens are /ecopy %f, then *.txt, then /s. The user also gets the warning text: Closing quote missing: "/ecopy %f" was taken as one word.

The simplest cure is to call tokenize twice, first with the option text and then with the command tail. The order of tokens stays the same, so option switches still come before those of the command line. The comment in tokenize says that the "--" flag persists across calls, so a "--" in the variable still applies to the command tail. For balanced option text the result should not change, because the blank between the two texts only separated words. I could instead count the quotes in the option text and append a missing one before joining, but that would repeat the quoting rules in a second place and still tell the user nothing.

Splitting alone would make the command line work again, but the variable would still hold a mistake. The Warnings class exists for words that are read otherwise than they look, and the run prints its lines before it searches, so an open quote belongs there. The check fits in tokenize right after a word has been collected: if inQuotes is still true, the text ended before the closing quote came. In that position it also covers a line passed to appendLine, host directories after "--" and words beyond the capacity. The command tail rebuilt from argv should never trigger it, since that function probably writes quotes only in pairs.

The word itself is kept exactly as it was read, without its quotes. For a typed line such as "my file with no closing quote, my file remains one token, and the warning is the only difference. I do not want to reject the word or split it again at its blanks, because people may rely on an open quote reaching the end of the line.

Separate splitting makes one edge case more common. With the option text /b " and the command tail *.txt, the lone quote now opens the final token today, which becomes a blank followed by *.txt. Once the option text is split by itself, that quote has nothing behind it, and the word would be empty. An empty token does not start with a switch character, so it would probably count as a name and hide *.txt from nameArgument. I therefore skip the empty word, which gives /b and *.txt. The same now holds for a typed line that ends in a lone quote: it adds no token.

That case also needs its own wording, because there is no word to quote. A small helper next to the character tests picks between the two texts, which keeps the token loop short. The helper calls quoted from core/warnings.h, so I include that header directly instead of relying on it arriving through the class header. No declaration has to change: tokenize keeps its signature, and warnings_ is already a member.

Tests should pin down the first example through the constructor that takes both texts: three tokens after the program path and one warning line. A second test should use the lone quote, expecting *.txt as the first name and no empty token. A third should check that appendLine with an open quote keeps the word and records one warning. Finally, balanced quotes in both texts should leave the warnings empty, so that correct option variables stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Splits the option variable text and the command tail into tokens, with the program path as token
  * 0, and answers queries for switch values by letter or for plain name arguments. Both
- * constructors put the option text first, so its switches are found before the command line's.
+ * constructors put the option text first, so its switches are found before the command line's. Each
+ * text is split by itself, so a quote left open in one ends there, and a warning tells the user.
  * Tokens after "--" go to a separate host directory list. All queries share one cursor and wanted
  * letter, so a scan() continues only the most recent switchValue or nameArgument.
  */
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "core/text.h"
+#include "core/warnings.h"
 #include "platform/environment.h"
 
 namespace {
@@ -17,6 +19,13 @@
 bool isDelimiter(char c) { return c == ' ' || c == '\t'; }
 
 bool isSwitchCharacter(char c) { return c == '/' || c == '-'; }
+
+// The warning for a word whose text ended inside quotes. The word is empty when the open quote was
+// the last character, and then there is nothing to quote.
+std::string openQuoteWarning(std::string_view word) {
+  if (word.empty()) return "Closing quote missing: the lone quote at the end was ignored";
+  return "Closing quote missing: " + quoted(word) + " was taken as one word";
+}
 
 }  // namespace
 
@@ -32,7 +41,10 @@
   // The variable name is the base name plus OPT, for example QRYOPT; an unset variable adds
   // nothing.
   std::string options = platform::getEnv(optionName.c_str()).value_or("");
-  tokenize(options + " " + commandTailFromArgv(argc, argv));
+  // Two calls, not one joined text: a quote left open in the variable must not swallow the
+  // command line.
+  tokenize(options);
+  tokenize(commandTailFromArgv(argc, argv));
 }
 
 ArgumentList::ArgumentList(std::string_view programPath, std::string_view optionText,
@@ -40,7 +52,9 @@
                            std::string_view defaultBaseName)
     : title_(title), baseName_(baseNameFromPath(programPath, defaultBaseName)) {
   tokens_.emplace_back(programPath);
-  tokenize(std::string(optionText) + " " + std::string(commandTail));
+  // Split separately, as in the constructor above.
+  tokenize(std::string(optionText));
+  tokenize(std::string(commandTail));
 }
 
 // "/usr/bin/qry" is cut after the last '/', giving "qry", then "QRY". "C:QRY.EXE" has no slash, so
@@ -107,6 +121,13 @@
         ++i;
       }
     }
+    // Still in quotes here means that the text ended before the closing quote came. The word is
+    // kept as it was read.
+    if (inQuotes) {
+      warnings_.add(token, openQuoteWarning(token));
+      // A lone quote at the very end holds no word; like an empty pair, it yields no token.
+      if (token.empty()) continue;
+    }
     // The flag persists across tokenize calls, so once "--" is seen, every later token, even
     // appended ones or another "--", is a host directory and is exempt from the capacity.
     if (hostDirectoriesMarked_) {
